The drift test for the navigation check covers a reader's report whose path differs from the model's, but not one that keeps its path and names a different graph. A check that stopped comparing graphs would still pass. Please cover this drift for a node that alone opens its graph file and for a folder whose child opens the same graph, with the exact internal errors expected.

The last case of `tamper()` rewrites the `path` of C's registration and leaves its position alone. The row for it expects two lines: the model lists Plant > F > C and has no report for it, and the item at `items[1].items[0]` is reported as Plant > C, which the model does not list. That row fails if the check stops comparing paths, but it says nothing about graphs. `NavigationTreeCheck` files the reported nodes under the pair of path and graph, so the graph is half of the comparison, and no row changes it on its own.

The gap fits the existing scheme of named tamperings, so I add two branches to the chain and two rows with the same names. Each branch sets `node.data` of one registration to `other.svg` and touches neither path nor position. I prefer this to changing the navigation input: the model and the reports come from the same reading, so a different input would change both and they would still agree. I also use a graph that no other node has, so that the altered report cannot match another node's graph by chance.

A and F need separate rows because the graph file check reacts differently to them. Only A opens `a.svg`. Once its report names `other.svg`, no report opens `a.svg`, and the missing opener is a third error besides the two about the node. F has no graph of its own and takes `c.svg` from its child C, whose report stays intact. `c.svg` is therefore still accounted for, and F's row expects two errors only. A single row would leave one of these outcomes untested.

As a concrete case, take the tampering `node reported with another graph`. With the present chain this text matches no branch, so the registrations stay as they were read and no internal error follows. With the new branch, A's registration has the path Plant > A and the graph `other.svg`, while the model still has `a.svg`. The expected lines are the model's Plant > A with graph `a.svg` and no such report, then `items[0] "A"` reported as Plant > A but not listed, then the error for `data/pic/a.svg`. For `folder reported with another graph` the lines are Plant > F with graph `c.svg` and no such report, then `items[1] "F"` reported as Plant > F but not listed.

The second message in each row reads oddly, since it names a path that the model does have. The wording gives the path and not the graph, and I pin it as it stands because rewording the tool's output is a separate matter. The order follows the path row: the model's unmatched node comes first, then the unmatched report, with the graph file's error last. `other.svg` is not among the graphs the test writes, so the check probably also reports it as a missing file. That would be an ordinary finding rather than an internal error, and `internalErrors()` should leave it out.

@@ -57,6 +57,12 @@
         // The position stays and only the path changes, so this one change shows up twice: the
         // model's path has no report, and the reported path is not in the model.
         events.registrations[indexOf(events.registrations, "C")].path = {"Plant", "C"};
+    } else if (tampering == QLatin1String("node reported with another graph")) {
+        // Path and position stay. No node of kNavigation has this graph, so the altered report
+        // cannot pass for another node's.
+        events.registrations[indexOf(events.registrations, "A")].node.data = "other.svg";
+    } else if (tampering == QLatin1String("folder reported with another graph")) {
+        events.registrations[indexOf(events.registrations, "F")].node.data = "other.svg";
     }
 }
 
@@ -131,6 +137,27 @@
                            file
                                    + "items[1].items[0] \"C\": its reader reported this node as "
                                      "Plant > C, but the model does not list it"};
+    // The paths agree, so only the graph tells the report from the model's node. As no other node
+    // opens a.svg, the graph file is left without a report too.
+    QTest::newRow("node reported with another graph")
+            << "node reported with another graph"
+            << QStringList{file
+                                   + "the model lists Plant > A (graph \"a.svg\"), but its reader "
+                                     "reported no such node",
+                           file
+                                   + "items[0] \"A\": its reader reported this node as Plant > A, "
+                                     "but the model does not list it",
+                           "data/pic/a.svg: error: the model shows Plant > A for this graph, but "
+                           "its reader reported no node that opens it"};
+    // No error for the graph file here, as the report of C still accounts for c.svg.
+    QTest::newRow("folder reported with another graph")
+            << "folder reported with another graph"
+            << QStringList{file
+                                   + "the model lists Plant > F (graph \"c.svg\"), but its reader "
+                                     "reported no such node",
+                           file
+                                   + "items[1] \"F\": its reader reported this node as Plant > F, "
+                                     "but the model does not list it"};
 }
 
 // Reads a real installation into the model and the events, alters the events and runs both checks
